Unzipping keeps what it knows about one entry in several containers that must agree by position: its name, its outcome and whether it is decoded in memory. The code that decodes encrypted entries in groups also holds each entry's stored data and size twice, and the archive's entries are described in two passes although the first already has what the second asks for. This makes the threaded code hard to follow and easy to break. Keep each entry's state together and state each fact once. Extracted files, error texts and the reported failure must stay as they are.

UnzipArchive describes one ZIP entry through three vectors of the same length. `names` holds the sanitised name, `results` holds the Status of the extraction, and `in_memory` holds a char that is 1 when the entry is decoded in memory. Nothing ties them together except that position i means the same entry in each. The worker lambda therefore repeats `static_cast<size_t>(i)` for each container it touches, and ExtractSideBySide has to take both `names` and a pointer to `results`, with a comment explaining how they are indexed.

The same habit shows inside ExtractSideBySide. The array `data` receives the stored bytes of each entry and is then copied into `in`, which is what DecryptStreams takes. The array `stored` receives the size and is then copied into `sizes`, or replaced by 0 when the entry has already failed. After that, the inflate step goes back to `stored`. So two pairs of arrays say almost the same thing, and when GetEntry fails, `in[j] = data[j]` even copies a pointer that was never set. That does no harm, because a stream of size 0 is skipped, but it takes some thought to see it.

There is also a second loop over the directory. The first loop calls GetEntry for each index and returns on any status other than kZipOk. The second loop calls GetEntry again for each index and tests for kZipOk again, only to get at the attributes and the uncompressed size. By the time the second loop runs, the first has accepted every entry, so the repeated test is a condition that a reader must work out to be always true for the same handle and the same bytes.

I want one record per entry. A small struct, UnzipEntry, holds the name, the in_memory flag and the result, and UnzipArchive keeps a single vector of them in directory order. The worker takes a reference to its record once per index and uses its members. ExtractSideBySide takes a pointer to that vector in place of the two separate parameters. A Status that is constructed by default is a success, which is also what the present `results` vector starts with, so an entry that no thread ever starts still counts as a success in the final scan.

The decision about memory becomes a function of its own, DecodesInMemory, placed next to kMaxDecodedInMemory, whose limit it applies. It takes the record that GetEntry has just filled, so the first loop can call it as soon as the name has passed StaysInside. The explanation of the rule, which now sits in the middle of UnzipArchive, moves there with it. This leaves UnzipArchive with one pass that plans and one threaded part that works.

Moving the decision into the first loop means that it now runs before EnsureFolder. That is safe, because GetEntryData only reports where the stored data lie in the block, and neither it nor the new function writes any file. If a later entry has a name that would leave the folder, a few decisions have been computed for nothing, and the function still returns the same error before anything is created. The existing promise that a refused name leaves no files behind therefore holds.

The conditions themselves stay the same, only written as early returns. An entry is rejected when there is no password, when it is a directory or when its uncompressed size is negative. After that, GetEntryData must succeed, the entry must be encrypted, and the stored size plus the uncompressed size must be at most 64 MiB. I test the password first, so an archive opened without one skips GetEntryData here. With a null password the present condition is false in any case, so the answer does not change.

Take an encrypted file with 10 MiB stored and 30 MiB uncompressed, opened with a password. At present the second loop adds the two to 40 MiB, finds that this is within the limit and sets its slot in `in_memory` to 1. With the new code, DecodesInMemory computes the same 40 MiB and returns true, so the entry joins a group. An entry with 40 MiB stored and 30 MiB uncompressed comes to 70 MiB. It gets 0 today and false afterwards, and goes through ExtractOne in both cases.

For the decoding side, suppose a group holds the directory indices 3 and 7, and GetEntryData fails for index 7. Today slot 1 gets `sizes[1]` as 0 from the conditional, and the failure is stored in `results[7]` using `names[7]`. With the new code `sizes` starts out zeroed and is set only when both lookups succeed, so slot 1 keeps 0 without a conditional. The failure then goes into the `result` of record 7, with the name from the same record. Slot 0 is decrypted, inflated and written as before.

In ExtractSideBySide I let GetEntryData write straight into `in[j]` and read the size into a local variable, which is stored in `sizes[j]` on success. The inflate step then takes its length from `sizes[j]`. DecryptStreams wants size_t while the reader wants a 32-bit size, so a cast is needed there, but the value came from a uint32_t and nothing can be lost. The arrays `in`, `out`, `sizes` and `keys` have to remain arrays, because that is the shape in which DecryptStreams takes its arguments.

I considered gathering the per-slot buffers and statuses into a second struct as well. I decide against it, because the four arrays for the cipher would still have to be filled from it, and the copying that I want to get rid of would come back. I also leave the GetEntry call in the first pass of ExtractSideBySide alone. Carrying the uncompressed size in the record could replace it, but the call also reports the status from the thread's own reader, and keeping that check costs little.

Threading needs a second look, because a result and its flag now sit side by side in memory. The planning loop fills the names and flags before any thread starts, and the vector is never resized afterwards. The counter `next` hands each index to one thread, and only that thread writes the record's result, whether directly or through its group. Different elements of a vector may be written concurrently, just as the elements of `results` are today. The final scan runs after every join.

For callers nothing changes. The command line calls UnzipArchive with a path, a password that may be null and a folder, and the signature stays as it is. The messages for an unreadable entry, for a name outside the folder and for an archive that a thread cannot open keep their wording. The first failure in directory order is still the one returned, since the scan walks the records in that order.

Tests should pin the behaviour rather than the structure. A useful archive mixes a directory entry, a plain entry and more than four small encrypted entries, so that one full group and one partial group can occur, and its extracted files are compared byte for byte. A second case damages one encrypted entry and expects the error to name that entry, which would expose a mix-up between slot and directory index. A third puts a name with a ".." component last and checks that the target folder is not created. An archive with no entries should still succeed.

@@ -131,6 +131,31 @@
 // Entries up to this many bytes (stored plus uncompressed) are decoded in
 // memory, several side by side; larger ones are streamed to their files.
 constexpr uint64_t kMaxDecodedInMemory = 64u << 20;
+
+// True when entry `index`, described by `entry`, is decoded in memory: not a
+// directory, with a known size, encrypted, a password given, and stored plus
+// uncompressed size within 64 MiB. E.g. 10 MiB stored and 30 MiB
+// uncompressed qualifies; 40 MiB and 30 MiB does not.
+bool DecodesInMemory(archive::ArchiveHandle* handle, int32_t index,
+                     const archive::ArchiveEntry& entry, const char* password) {
+  if (!password || (entry.attributes & archive::kAttributeDirectory)) return false;
+  if (entry.uncompressed_size < 0) return false;
+  const uint8_t* data = nullptr;
+  uint32_t stored = 0;
+  bool encrypted = false;
+  if (archive::GetEntryData(handle, index, &data, &stored, &encrypted) != archive::kZipOk)
+    return false;
+  return encrypted && static_cast<uint64_t>(stored) +
+                              static_cast<uint32_t>(entry.uncompressed_size) <=
+                          kMaxDecodedInMemory;
+}
+
+// What UnzipArchive keeps of one entry; its records are in directory order.
+struct UnzipEntry {
+  std::string name;        // sanitised, and checked to stay inside the folder
+  bool in_memory = false;  // decoded by ExtractSideBySide, else by ExtractOne
+  Status result;           // success until the extraction fails
+};
 
 // The failure of entry `index` (`entry_name`) with reader status `status`,
 // after the file it may have created is removed.
@@ -164,11 +189,8 @@
 // The results are those of ExtractOne, entry by entry.
 void ExtractSideBySide(const std::string& path, archive::ArchiveHandle* handle,
                        const char* password, const int32_t* indices, int count,
-                       const std::vector<std::string>& names, const std::string& folder,
-                       std::vector<Status>* results) {
+                       const std::string& folder, std::vector<UnzipEntry>* entries) {
   constexpr int kMax = archive::PkwareCipher::kMaxSideBySide;
-  const uint8_t* data[kMax];
-  uint32_t stored[kMax];
   std::vector<uint8_t> decrypted[kMax];
   std::vector<uint8_t> plain[kMax];
   int32_t status[kMax];
@@ -176,50 +198,50 @@
       archive::PkwareCipher(password), archive::PkwareCipher(password),
       archive::PkwareCipher(password), archive::PkwareCipher(password)};
   archive::PkwareCipher* keys[kMax];
-  const uint8_t* in[kMax];
+  const uint8_t* in[kMax] = {};
   uint8_t* out[kMax];
-  size_t sizes[kMax];
-  // First pass: look up each entry and size its buffers; an entry that already failed gets size 0,
+  size_t sizes[kMax] = {};
+  // First pass: look up each entry and size its buffers; an entry that already failed keeps size 0,
   // so decryption leaves it alone but it keeps its slot.
   for (int j = 0; j < count; ++j) {
     archive::ArchiveEntry entry;
+    uint32_t stored = 0;
     bool encrypted = false;
     status[j] = archive::GetEntry(handle, indices[j], &entry);
     if (status[j] == archive::kZipOk) {
-      status[j] = archive::GetEntryData(handle, indices[j], &data[j], &stored[j], &encrypted);
+      status[j] = archive::GetEntryData(handle, indices[j], &in[j], &stored, &encrypted);
     }
     if (status[j] == archive::kZipOk) {
-      decrypted[j].resize(stored[j] + 1);
+      sizes[j] = stored;
+      decrypted[j].resize(stored + 1);
       plain[j].resize(static_cast<uint32_t>(entry.uncompressed_size) + 1);
       plain[j].resize(static_cast<uint32_t>(entry.uncompressed_size));
     }
     keys[j] = &ciphers[j];
-    in[j] = data[j];
     out[j] = decrypted[j].data();
-    sizes[j] = status[j] == archive::kZipOk ? stored[j] : 0;
   }
   // One call decrypts every stream, interleaving the serial ciphers.
   archive::PkwareCipher::DecryptStreams(keys, in, out, sizes, count);
   for (int j = 0; j < count; ++j) {
-    // `names` and `results` are indexed by directory index, not by the slot j.
-    const std::string& name = names[static_cast<size_t>(indices[j])];
+    // `entries` is indexed by directory index, not by the slot j.
+    UnzipEntry& entry = (*entries)[static_cast<size_t>(indices[j])];
     if (status[j] == archive::kZipOk) {
       // Inflates and checks the already decrypted data into `plain`.
       status[j] = archive::ExtractDecryptedEntryToMemory(
-          handle, indices[j], decrypted[j].data(), stored[j], plain[j].data(),
-          static_cast<uint32_t>(plain[j].size()));
+          handle, indices[j], decrypted[j].data(), static_cast<uint32_t>(sizes[j]),
+          plain[j].data(), static_cast<uint32_t>(plain[j].size()));
     }
     if (status[j] == archive::kZipOk) {
-      const std::string target = JoinPath(folder, NativeSeparators(name));
+      const std::string target = JoinPath(folder, NativeSeparators(entry.name));
       status[j] = archive::WriteDecodedEntryToFile(handle, indices[j], target.c_str(),
                                                    plain[j].data(),
                                                    static_cast<uint32_t>(plain[j].size()));
     }
     // Taken right after the write, before anything else can change the last file error.
     const int error = LastFileError();
-    (*results)[static_cast<size_t>(indices[j])] =
-        status[j] == archive::kZipOk ? Status::Ok()
-                                    : EntryFailure(path, handle, indices[j], status[j], error, name);
+    entry.result = status[j] == archive::kZipOk
+                       ? Status::Ok()
+                       : EntryFailure(path, handle, indices[j], status[j], error, entry.name);
     // Buffers are freed per entry at once, so memory held stays near one group's worth of entries.
     decrypted[j].clear();
     decrypted[j].shrink_to_fit();
@@ -375,7 +397,7 @@
   // Every entry is described and its name checked before anything is
   // written, so that a refused name leaves no files behind.
   const int32_t count = summary.index;
-  std::vector<std::string> names(static_cast<size_t>(count));
+  std::vector<UnzipEntry> entries(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     archive::ArchiveEntry entry;
     status = archive::GetEntry(handle.get(), i, &entry);
@@ -384,7 +406,9 @@
     if (!StaysInside(entry.name))
       return Status::FileError(path, "entry \"" + std::string(entry.name) +
                                          "\" would be written outside the target folder");
-    names[static_cast<size_t>(i)] = entry.name;
+    UnzipEntry& planned = entries[static_cast<size_t>(i)];
+    planned.name = entry.name;
+    planned.in_memory = DecodesInMemory(handle.get(), i, entry, password);
   }
   s = EnsureFolder(folder);
   if (!s.ok()) return s;
@@ -393,25 +417,6 @@
   // own reader over the same bytes, and within a thread several encrypted
   // entries at once (ExtractSideBySide). After a failure no further entry is
   // started; the first failure in directory order is reported.
-  std::vector<Status> results(static_cast<size_t>(count));
-  // 1 marks an entry decoded in memory: not a directory, with a known size, encrypted, a password
-  // given, and stored plus uncompressed size within 64 MiB. E.g. 10 MiB stored and 30 MiB
-  // uncompressed qualifies; 40 MiB and 30 MiB does not.
-  std::vector<char> in_memory(static_cast<size_t>(count), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    archive::ArchiveEntry entry;
-    const uint8_t* data = nullptr;
-    uint32_t stored = 0;
-    bool encrypted = false;
-    if (archive::GetEntry(handle.get(), i, &entry) == archive::kZipOk &&
-        !(entry.attributes & archive::kAttributeDirectory) && entry.uncompressed_size >= 0 &&
-        archive::GetEntryData(handle.get(), i, &data, &stored, &encrypted) == archive::kZipOk &&
-        encrypted && password &&
-        static_cast<uint64_t>(stored) + static_cast<uint32_t>(entry.uncompressed_size) <=
-            kMaxDecodedInMemory) {
-      in_memory[static_cast<size_t>(i)] = 1;
-    }
-  }
   // `next` hands each index to exactly one thread; `failed` stops threads from taking new ones.
   std::atomic<int32_t> next{0};
   std::atomic<bool> failed{false};
@@ -424,9 +429,9 @@
     int grouped = 0;
     auto flush = [&] {
       if (grouped == 0) return;
-      ExtractSideBySide(path, reader.get(), password, group, grouped, names, folder, &results);
+      ExtractSideBySide(path, reader.get(), password, group, grouped, folder, &entries);
       for (int j = 0; j < grouped; ++j) {
-        if (!results[static_cast<size_t>(group[j])].ok()) failed.store(true);
+        if (!entries[static_cast<size_t>(group[j])].result.ok()) failed.store(true);
       }
       grouped = 0;
     };
@@ -434,20 +439,20 @@
       // After a failure the thread takes no index and leaves the loop.
       const int32_t i = failed.load() ? count : next.fetch_add(1);
       if (i >= count) break;
+      UnzipEntry& entry = entries[static_cast<size_t>(i)];
       if (!reader) {
-        results[static_cast<size_t>(i)] = Status::FileError(path, "not a ZIP archive the reader can open");
+        entry.result = Status::FileError(path, "not a ZIP archive the reader can open");
         failed.store(true);
         break;
       }
-      if (in_memory[static_cast<size_t>(i)]) {
+      if (entry.in_memory) {
         group[grouped++] = i;
         // A full group is decoded at once; a partial group waits for the flush after the loop.
         if (grouped == kMax) flush();
         continue;
       }
-      Status& result = results[static_cast<size_t>(i)];
-      result = ExtractOne(path, reader.get(), i, names[static_cast<size_t>(i)], folder);
-      if (!result.ok()) failed.store(true);
+      entry.result = ExtractOne(path, reader.get(), i, entry.name, folder);
+      if (!entry.result.ok()) failed.store(true);
     }
     flush();
   };
@@ -462,8 +467,8 @@
   for (std::thread& t : pool) t.join();
   // Results are scanned in directory order, so the first failure in that order is returned,
   // whichever thread hit it first.
-  for (Status& result : results) {
-    if (!result.ok()) return result;
+  for (const UnzipEntry& entry : entries) {
+    if (!entry.result.ok()) return entry.result;
   }
   return Status::Ok();
 }
